WildcardMatcher should compare names and patterns by character even when ICU cannot be loaded. Today it falls back to bytes in that case, so "?" stands for a single byte and "caf?" does not match "café". Without ICU, valid UTF-8 should still go by code points, with just the ASCII letters folded.

The UTF-8 check is also too loose. Encoded surrogates, overlong forms and values past U+10FFFF pass it and are turned into U+FFFD, so different names can look alike. Such names should be compared byte by byte, as other invalid names are.

The step that turns text into code points does two jobs in one go. `foldToCodePoints` first checks the text with `validUTF8`, then has ICU convert it to UTF-16 and fold it. If either ICU call fails, the function returns false, exactly as it does for text that is not UTF-8. The caller cannot tell the two cases apart, so it uses `foldBytes` for both. That is right for invalid text, which has no characters to speak of, but wrong for valid text on a machine where ICU is missing.

The effect shows in "?", which is supposed to stand for one character. Take the pattern "caf?" and the name "café", whose bytes are 63 61 66 C3 A9. Without ICU, the pattern becomes four elements and the name five, so "?" takes C3, A9 is left over, and there is no "*" to absorb it: the answer is false. Conversely, "caf??" matches, although the name has only four characters. With ICU present, the same two patterns give the opposite answers, so the meaning of a pattern depends on what the machine has installed.

The second weakness is in `validUTF8` itself. It looks at the lead byte's length class and at the top two bits of each following byte, but never at the value that the sequence encodes. The bytes ED A0 80, an encoded surrogate, therefore pass. `fromUTF8` is then called with `substitute` set to true, which replaces ill-formed sequences with U+FFFD instead of failing. ED A0 81 goes the same way, so with ICU loaded a pattern made of the first three bytes matches a name made of the second three. The class documents that a name which is not valid UTF-8 is compared byte by byte, and these names escape that rule.

Both problems have the same cause: nothing here decodes the text, it only checks its shape and leaves the rest to ICU. I replace the check with `decodeUTF8`, which builds the code point of each sequence as it goes and rejects the sequence if the value is below the minimum for its length, lies between D800 and DFFF, or exceeds 10FFFF. The minimum comes from a small table indexed by the number of bytes, with 0x80, 0x800 and 0x10000 for two, three and four. A successful call leaves the code points in `out`, so the path without ICU has what it needs already.

`foldToCodePoints` can then separate its outcomes. Text that does not decode, or that exceeds the existing length limit of `INT32_MAX / 4` bytes, still returns false and goes to the byte comparison. Text that decodes goes to ICU as before, and when ICU delivers, `out` is cleared and refilled from the folded UTF-16. When ICU does not, the decoded code points get their ASCII letters folded and the function returns true. For "caf?" against "café" that means four elements on each side, with "?" taking U+00E9, and the match succeeds; "caf??" fails for lack of a fifth.

Passing `substitute` as false to `fromUTF8` would on its own cure the surrogate case, and it is a much smaller change. It would do nothing for a machine without ICU, though, because the conversion itself is an ICU call. I do pass false now, since the text is already known to be well-formed and there should be nothing to substitute. Writing a fuller case folding by hand is the other extreme: it would need the Unicode tables that ICU exists to supply. So without ICU, "É" still does not match "é", and "STRASSE" still does not match "straße". That loss is the same as today.

Pattern and name have to be treated alike, or code points end up compared with bytes. The constructor and `matches` both call `foldToCodePoints`, so a valid pattern and a valid name now both arrive as code points, with or without ICU. ICU is loaded on first use, so its absence should affect both sides equally. If folding failed for one single name after succeeding for the pattern, that name would be compared with only its ASCII letters folded, which seems a reasonable result for a function that promises never to fail.

A pattern that is not valid UTF-8 keeps its present treatment: `_folded` takes over `_bytes`. Patterns with an encoded surrogate now join that group. Against a name with the same bytes they still match, because the ill-formed name also takes the byte route and is compared with `_bytes`. I leave a short comment at both fallbacks, since the reason for going by bytes is now narrower than it was.

The ASCII rule would otherwise be spelled out twice, once for bytes and once for code points, so I move it into `foldAscii` and let `foldBytes` use it. Its result is unchanged: A to Z become a to z, and other bytes keep their values. The preference-file migration depends on this matcher, and for well-formed names with ICU loaded it should get the answers it gets now.

The tests should pin "caf?" against "café" as a match and "caf??" as none; both hold whether or not ICU is there, so they are most telling on a machine without it. For the strict decoding, the pattern ED A0 80 should match the name ED A0 80 and not ED A0 81. An overlong pair such as C1 81 and the out-of-range F4 90 80 80 should each fail against a pattern of U+FFFD. On the valid side, U+10FFFF and U+E000 sit right at the limits, and a single "?" should match each of them.

@@ -13,25 +13,52 @@
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
 
-bool validUTF8(std::string_view text) {
+// The smallest code point that needs a UTF-8 sequence of n bytes, indexed by n (1 to 4).
+constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+char32_t foldAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Decodes `text` into code points; false when it is not valid UTF-8. Overlong forms, encoded
+// surrogates and values past U+10FFFF are not valid. `out` is unspecified after a failure.
+bool decodeUTF8(std::string_view text, std::vector<char32_t> &out) {
+    out.clear();
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t n = lead < 0x80            ? 1
+                         : (lead >> 5) == 0x6  ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 0;
         if (n == 0 || i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte of a longer sequence carries its value below the length bits.
+        auto c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (c < kLeastOfLength[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        out.push_back(c);
         i += n;
     }
     return true;
 }
 
-// Full case folding into code points; false when `text` is not valid UTF-8 (or ICU cannot be
-// loaded: the caller then folds the bytes).
+// The code points of `text` after full case folding or, when ICU cannot be loaded, with only the
+// ASCII letters folded. False when `text` is not valid UTF-8 or is too long: the caller then folds
+// the bytes.
 bool foldToCodePoints(std::string_view text, std::vector<char32_t> &out) {
-    if (text.size() > static_cast<size_t>(INT32_MAX / 4) || !validUTF8(text)) return false;
+    if (text.size() > static_cast<size_t>(INT32_MAX / 4) || !decodeUTF8(text, out)) return false;
     std::u16string s;
-    if (!icutext::fromUTF8(text, s, true) || !icutext::foldCase(s)) return false;
+    if (!icutext::fromUTF8(text, s, false) || !icutext::foldCase(s)) {
+        for (char32_t &c : out)
+            c = foldAscii(c);
+        return true;
+    }
     out.clear();
     const auto length = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < length;) {
@@ -45,11 +72,8 @@
 std::vector<char32_t> foldBytes(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        out.push_back(c);
-    }
+    for (char ch : text)
+        out.push_back(foldAscii(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -80,12 +104,14 @@
 } // namespace
 
 WildcardMatcher::WildcardMatcher(const std::string &pattern) : _bytes(foldBytes(pattern)) {
+    // Only a pattern that is not valid UTF-8 (or is too long) goes by its bytes for every name.
     if (!foldToCodePoints(pattern, _folded)) _folded = _bytes;
 }
 
 bool WildcardMatcher::matches(std::string_view name) const {
     std::vector<char32_t> folded;
     if (foldToCodePoints(name, folded)) return globMatch(_folded, folded);
+    // Not valid UTF-8 (or too long): there are no characters to go by, so "?" is one byte here.
     return globMatch(_bytes, foldBytes(name));
 }
 
